When a verb has to wait for the medium lock, the line on stderr says only that another obctl has it. The wait has no time limit, so that line should name the holder's command and process id when the kernel lists them, as try_take's refusal does.

In `take`, a first `flock` that fails with `EWOULDBLOCK` prints "is in use by another obctl, waiting ..." and then blocks in a second `flock` without a limit. The user cannot tell from that line whether the holder is a long copy or a stuck process, nor which process to look at. `try_take` already answers this: it calls `fstat` on `fd_`, passes the result to `lock_holder`, and turns the pid into words with `process_words`. The knowledge exists, but only the path that refuses at once uses it.

I put those steps, with their fallback, into one helper, `holder_words`, and call it from both functions. Copying the lookup into `take` would leave two places that choose between a named process and "another obctl". The helper needs `lock_holder` and `process_words`, which stand below `take`, so I declare it ahead of `take` rather than move code around. I also build the waiting line as a string and hand it to `print_to`. A command line can be long, and whether `printf_to` formats into a bounded buffer still has to be checked; a finished string avoids the question.

Suppose `/media/ob` is locked by process 812, started as `obctl add img9`. Today the waiting line is "obctl: /media/ob is in use by another obctl, waiting ...". With the helper it becomes "obctl: /media/ob is in use by obctl add img9 (process 812), waiting ...". If `fstat` fails or no holder is found, for instance because the lock has just been released, the pid is 0 and the line reads exactly as it does today.

The lookup may disturb `errno`, but in `take` it runs after the `EWOULDBLOCK` test, and a failing second `flock` sets `errno` afresh for the "cannot lock" message. In `try_take`, `failure` is saved first, and the helper runs before `fd_` is closed because it needs the open descriptor. The refusal text there stays the same. A test should pin down the waiting line with a listed holder and with none, and check that `take` still gets the lock after the wait.

@@ -187,14 +187,23 @@
     return false;
 }
 
-// A free lock is taken at once. When another holder has it, a line on stderr says so and the call
+namespace {
+
+// Defined below, after the lookups it is made of.
+std::string holder_words(int fd);
+
+}  // namespace
+
+// A free lock is taken at once. When another holder has it, a line on stderr names it and the call
 // then waits without a time limit. Any other flock failure, or a failed wait, becomes error.
 bool MediumLock::take(const Medium& medium, bool exclusive, std::string& error) {
     if (!open_top(medium, error)) return false;
     const int kind = exclusive ? LOCK_EX : LOCK_SH;
     if (ob::kernel().flock(fd_, kind | LOCK_NB) == 0) return true;
     if (errno == EWOULDBLOCK) {
-        ob::printf_to(2, "obctl: %s is in use by another obctl, waiting ...\n", medium.top.c_str());
+        const std::string line = "obctl: " + medium.top + " is in use by " + holder_words(fd_) +
+                                 ", waiting ...\n";
+        ob::print_to(2, line.c_str());
         if (ob::kernel().flock(fd_, kind) == 0) return true;
     }
     error = medium.top + ": cannot lock: " + strerror(errno);
@@ -254,24 +263,31 @@
                          : text + " (process " + std::to_string(pid) + ")");
 }
 
+// Who holds the lock on the open directory fd, for messages. A pid of 0 (not listed, or fstat
+// failed) gives the general words.
+std::string holder_words(int fd) {
+    struct stat st;
+    const long pid = ob::kernel().fstat(fd, &st) == 0 ? lock_holder(st) : 0;
+    return pid > 0 ? process_words(pid) : "another obctl";
+}
+
 }  // namespace
 
 // The holder is looked up while fd_ still refers to the top directory, and only then is fd_
 // closed. It is set to -1 so the destructor does not close it again. Only EWOULDBLOCK means
-// another holder. A pid of 0 (not listed, or fstat failed) gives the general words.
+// another holder.
 bool MediumLock::try_take(const Medium& medium, bool exclusive, std::string& error) {
     if (!open_top(medium, error)) return false;
     if (ob::kernel().flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
     const int failure = errno;
-    struct stat st;
-    const long pid = ob::kernel().fstat(fd_, &st) == 0 ? lock_holder(st) : 0;
+    const std::string holder = holder_words(fd_);
     ob::kernel().close(fd_);
     fd_ = -1;
     if (failure != EWOULDBLOCK) {
         error = medium.top + ": cannot lock: " + strerror(failure);
         return false;
     }
-    error = "the medium is in use by " + (pid > 0 ? process_words(pid) : "another obctl");
+    error = "the medium is in use by " + holder;
     return false;
 }
 
